When a rectangle check in the blur material tests fails, the report shows both TRect values as raw memory bytes. A failure should give the sides of the actual and expected rectangles as numbers, so that the wrong side is clear without decoding hex.

The tests for PictureCopy and InflateBounds compare whole rectangles with EXPECT_EQ. TRect has an equality operator but declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. The check itself is sound, but its failure message is hard to use. In the picture test, C.Why names the row that failed but does not say which side is off or by how much.

Take the first InflateBounds check, which expects TRect(6, 19, 162, 223). On a little-endian machine, a failure prints that value as a 16-byte object beginning 06-00 00-00 13-00 00-00. If InflateBounds took its amounts in left, top, right, bottom order, it would return 9, 18, 163, 224, and today that result would be a second run of hex. With the new comparison, the message says that the call is (9, 18, 163, 224) but should equal (6, 19, 162, 223), and the mistaken order can be read off directly. Negative coordinates gain the most, since their bytes are in two's complement.

I considered a PrintTo overload for TRect, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it in namespace plat, and any other test source in the same program that prints a TRect without that overload would then instantiate the same googletest template differently. A predicate formatter, SameRect, local to these tests avoids that risk. EXPECT_PRED_FORMAT2 also passes it the source text of both arguments, so the message still names the expressions, and the macro still accepts the streamed C.Why.

SameRect decides with the same TRect equality that EXPECT_EQ uses, so each check passes and fails on exactly the same values as before. Dest is still compared only when the expected Source is not empty, and the width and height checks keep EXPECT_EQ because integers already print well. The formatter streams integers into the AssertionResult, so it needs no further header.

@@ -14,6 +14,17 @@
 
 using plat::TPoint;
 using plat::TRect;
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and, when they differ, reports both as left, top,
+// right, bottom. EXPECT_EQ would show their raw bytes, as TRect has no printer.
+::testing::AssertionResult SameRect(const char* GotExpr, const char* WantExpr, const TRect& Got,
+                                    const TRect& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotExpr << " is (" << Got.Left << ", " << Got.Top << ", " << Got.Right << ", " << Got.Bottom
+         << ") but should equal " << WantExpr << ", which is (" << Want.Left << ", " << Want.Top << ", "
+         << Want.Right << ", " << Want.Bottom << ")";
+}
 
 // Each row fills TSyncState in field order: file stamp, built stamp, screenshot present, last
 // build, now. Fields that a version must ignore hold values that would trigger another version's
@@ -86,11 +97,11 @@
   };
   for (const Case& C : Cases) {
     const TCopyRects R = PictureCopy(C.OnScreen, C.Origin, C.PicW, C.PicH);
-    EXPECT_EQ(R.Source, C.Source) << C.Why;
+    EXPECT_PRED_FORMAT2(SameRect, R.Source, C.Source) << C.Why;
     // Dest is compared only where something is copied; Empty() looks at Source alone, so that is
     // what a caller must test before using Dest.
     if (!C.Source.IsEmpty()) {
-      EXPECT_EQ(R.Dest, C.Dest) << C.Why;
+      EXPECT_PRED_FORMAT2(SameRect, R.Dest, C.Dest) << C.Why;
       EXPECT_EQ(R.Source.Width(), R.Dest.Width()) << C.Why;
       EXPECT_EQ(R.Source.Height(), R.Dest.Height()) << C.Why;
     }
@@ -135,10 +146,11 @@
 TEST(BlurMaterialRules, InflateGrowsEachSideOutward) {
   // The arguments run clockwise from the top, unlike the rectangle's left, top, right, bottom:
   // left 10 - 4, top 20 - 1, right 160 + 2, bottom 220 + 3.
-  EXPECT_EQ(InflateBounds(TRect(10, 20, 160, 220), 1, 2, 3, 4), TRect(6, 19, 162, 223));
+  EXPECT_PRED_FORMAT2(SameRect, InflateBounds(TRect(10, 20, 160, 220), 1, 2, 3, 4), TRect(6, 19, 162, 223));
   // Negative amounts move a side inward: the top goes from 20 to 25 and the left from 10 to 15,
   // while the other two stay.
-  EXPECT_EQ(InflateBounds(TRect(10, 20, 160, 220), -5, 0, 0, -5), TRect(15, 25, 160, 220));
+  EXPECT_PRED_FORMAT2(SameRect, InflateBounds(TRect(10, 20, 160, 220), -5, 0, 0, -5),
+                      TRect(15, 25, 160, 220));
 }
 
 TEST(BlurMaterialRules, WallpaperPathByVersionAndFile) {
